The review link gate tests go wrong exactly when a gate does. Where a test expects a refusal, it reads the error text without knowing that the call was refused, so a core that wrongly accepts a passphrase, name or code leads to undefined behaviour instead of a failed check. The same happens when a link's state or its code address is read and the core or the store has no entry for that link. These cases should show up as ordinary test failures at the check concerned. What the tests expect of the core stays as it is.

The refusal checks in these tests all have the same form: they call `link_passphrase`, `link_identify` or `link_verify_code` and compare `.error()` on the result with a sentence. These calls return `std::expected<void, std::string>`, and `error()` has a precondition that the object holds an error. When the call succeeds, `error()` reads a string that was never constructed. The checks are therefore well defined only as long as the core behaves, which is backwards for a test.

The wrong-passphrase check shows it best. The link is seeded with " pw " and the test sends "pw", which must be refused because the spaces count. With a correct core the result holds "That passphrase isn't right." and the comparison passes. Suppose the core starts trimming both sides and accepts "pw". The result then holds a value, and `.error()` on it is undefined: the process may crash, compare garbage, or abort in a hardened standard library. The one regression that this line exists to catch is the one that it cannot report reliably.

The `state` helper has the same weakness in another form. It dereferences the optional from `link_view` directly, and its comment passes the duty on to the caller. `link_view` gives `nullopt` when the core has no entry for the id, so a core that lost the link would make every state check undefined. The two `code_sent_to` checks do the same, one on `link_view(id)` and one on `stored_link(id)`. The second matters more, because a missing stored row is a realistic failure for a test that goes on to relaunch.

For the refusals I want a small helper in the fixture, `refusal`, which takes the result and returns an optional string: the error text, or `nullopt` when the call succeeded. Comparing an optional with a string literal is false when the optional is empty, so the existing `EXPECT_EQ` form stays and the expected sentences stay character for character. With "pw" wrongly accepted, the check compares `nullopt` with "That passphrase isn't right." and fails cleanly. With "pw" refused, it compares the same two texts as today and passes.

I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result for each of the six checks, and it would end the test at the first wrong acceptance, although the later checks can still say something useful. In the loop over malformed codes in particular, I want each of "12345", "1234567", "12345a" and the empty string to be judged by itself under its `SCOPED_TRACE`. `error_or` would also avoid the undefined read, but it needs an invented fallback text that must never equal a real sentence, whereas `nullopt` cannot be confused with one.

`state` can follow the same idea and return `std::optional<LinkState>`. Comparing that with a `LinkState` works as it does now, so its callers need no change. An absent entry compares unequal to every state, and the comment about what the caller must guarantee is replaced by one that says what an absent link gives. Its existing uses with `ASSERT_EQ` stop the test as before, and those with `EXPECT_EQ` record the failure and go on.

For the `code_sent_to` checks I prefer `ASSERT_TRUE` on a named optional, followed by the comparison. Here stopping is right: the relaunch further on depends on the stored address, so without the row the rest of that test has nothing to work with. Naming the optionals also means that the value that is checked for presence is the same one that is then read, instead of the result of a second lookup.

No request, seed or expected text changes, so a core that passes today passes afterwards with the same comparisons. What has to be pinned down is already in these checks, since the change only makes their failing side well defined. To confirm that side by hand, one can temporarily send the correct " pw " where the test expects a refusal and see that the check reports an empty optional against the sentence.

@@ -41,9 +41,19 @@
         }
         return out;
     }
-    // Dereferences the view without a check, so the id must belong to a link the core has an entry
-    // for.
-    LinkState state(const std::string& id) { return link_view(id)->state; }
+    // None when the core has no entry for the link; that equals no state, so a check on a lost
+    // link fails instead of reading an empty view.
+    std::optional<LinkState> state(const std::string& id) {
+        const auto view = link_view(id);
+        if (!view) return std::nullopt;
+        return view->state;
+    }
+    // The sentence a gate refused with; none when it let the call through. error() may not be
+    // called on a success, and a gate that wrongly opens is just what these tests look for.
+    static std::optional<std::string> refusal(const std::expected<void, std::string>& result) {
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    }
 };
 
 TEST_F(GatesTest, Passphrase) {
@@ -51,18 +61,18 @@
     ASSERT_EQ(state(id), LinkState::needs_passphrase);
     // Counted once the link is open, so only the attempts below can change the number.
     const auto calls = portal_calls("link-enter");
-    EXPECT_EQ(core_->link_passphrase(id, "").error(), "Enter the link's passphrase.");
+    EXPECT_EQ(refusal(core_->link_passphrase(id, "")), "Enter the link's passphrase.");
     // The empty passphrase is turned down before any request goes out.
     EXPECT_EQ(portal_calls("link-enter"), calls);
     // This differs from the seeded " pw " only by its spaces, so it is wrong, and the link stays
     // at the same gate for another try.
-    EXPECT_EQ(core_->link_passphrase(id, "pw").error(), "That passphrase isn't right.");
+    EXPECT_EQ(refusal(core_->link_passphrase(id, "pw")), "That passphrase isn't right.");
     EXPECT_EQ(state(id), LinkState::needs_passphrase);
     // Sent as typed, spaces and all.
     ASSERT_TRUE(core_->link_passphrase(id, " pw ").has_value());
     EXPECT_EQ(last_body("link-enter").value("passphrase", ""), " pw ");
     EXPECT_EQ(state(id), LinkState::ready);
-    EXPECT_EQ(core_->link_passphrase("0000000000000000", "x").error(), "Open the link again.");
+    EXPECT_EQ(refusal(core_->link_passphrase("0000000000000000", "x")), "Open the link again.");
 }
 
 TEST_F(GatesTest, PassphraseThenIdentity) {
@@ -73,7 +83,7 @@
     // The assets are not asked for while the identity gate is still closed.
     EXPECT_EQ(portal_calls("link-assets"), 0u);
     // A one-word name goes as the first name alone; the service asks for both.
-    EXPECT_EQ(core_->link_identify(id, "  Ana  ", " Ana@Example.COM ").error(),
+    EXPECT_EQ(refusal(core_->link_identify(id, "  Ana  ", " Ana@Example.COM ")),
               "Enter your first and last name.");
     const auto body = last_body("link-identify");
     EXPECT_EQ(body.value("firstName", ""), "Ana");
@@ -97,7 +107,7 @@
     const auto id = open("Gate_code_000001");
     ASSERT_EQ(state(id), LinkState::needs_identity);
     // No address known yet: back to who is reviewing.
-    EXPECT_EQ(core_->link_verify_code(id, "123456").error(), "Enter your name and email again.");
+    EXPECT_EQ(refusal(core_->link_verify_code(id, "123456")), "Enter your name and email again.");
     EXPECT_EQ(state(id), LinkState::needs_identity);
 
     ASSERT_TRUE(core_->link_identify(id, "Ana Maria Lind", "ANA@example.com").has_value());
@@ -105,17 +115,21 @@
     // last name.
     EXPECT_EQ(last_body("link-identify").value("lastName", ""), "Maria Lind");
     EXPECT_EQ(state(id), LinkState::needs_code);
-    EXPECT_EQ(link_view(id)->code_sent_to, "ana@example.com");
+    const auto shown = link_view(id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->code_sent_to, "ana@example.com");
     // The stored row needs the address as well, because the code is entered after a relaunch
     // further down.
-    EXPECT_EQ(stored_link(id)->view.code_sent_to, "ana@example.com");
+    const auto stored = stored_link(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->view.code_sent_to, "ana@example.com");
 
     const auto verifies = portal_calls("link-verify-code");
     // Five digits, seven digits, a letter in sixth place and nothing at all: each gets the same
     // answer as a wrong code, and the unchanged count after the loop shows that none was sent.
     for (const char* bad : {"12345", "1234567", "12345a", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(core_->link_verify_code(id, bad).error(),
+        EXPECT_EQ(refusal(core_->link_verify_code(id, bad)),
                   "That code isn't right, or it has expired.");
     }
     EXPECT_EQ(portal_calls("link-verify-code"), verifies);
